The simulated parallel port reads the clock twice during one write: once to decide whether the jig has lost its power and once for the record. On a real clock, a write can therefore be recorded at or after the loss time although the devices still saw power. Each write should use a single time for both. The access code also repeats its rules for which latch belongs to a register, which port carries the jig and what level a line has. State each rule once. Results should otherwise stay the same, although devices may be asked for their data level less often.

The defect that matters most is in `write`. It compares `clock_.nowUs()` with `powerLossUs_` to decide whether `present_` goes false, and a few lines later it calls `clock_.nowUs()` again to fill the `RegisterWrite`. These are two readings for what is meant to be one event. On a virtual clock they are probably always equal, but the constructor takes any `link::Clock`, and the class is also meant to run on the real one in benchmarks.

Take a loss time of 1000 with a first reading of 999 and a second of 1000. The comparison `999 >= 1000` is false, so `present_` stays true and the devices are driven with power. The record then carries `timeUs` 1000. Anyone who checks the record against the loss time concludes that this write reached an unpowered jig, which is wrong.

With one local `nowUs`, the same write reads 999 once, keeps the power and is recorded at 999. If the single reading is 1000, `present_` goes false before the devices are driven and the record says 1000. Both outcomes are consistent, and the rule that the first write at or after the loss time already finds the jig unpowered can be checked from the record alone.

The second reading is easy to overlook because the surrounding code decides many things more than once. The choice between `Data`, `Control` and `Status` is spelled out in three forms: a `switch` in `read`, an `if` chain guarded by `known` in `write`, and another `if` chain in `setRegister`. All three agree today, but nothing keeps them in agreement. I want one function that maps a `PortRegister` to its latch and gives null for `Status`, which has none.

That function has to live in the anonymous namespace, because a new private member would need a declaration in the header, and I want the header to stay as it is. The latch struct `Registers` is a private type of the class, so a free function cannot name it. A small template solves this: `latchOf` deduces the type from `registers_[at.port]` and only uses its `data` and `control` members. Turning the latches into an array indexed by register would also unify the choice, but it would create a status slot that must never be used.

With `latchOf` in place, `read` returns the latch if there is one and otherwise falls back to `status(at.port)`. Reading `Data` after 0x0E was latched gives 0x0E before and after, and a status read still builds its byte at read time. The count is still raised only after the address is known and the access has not failed.

In `write`, an address that `locate` rejects gives a null pointer, and so does a status address. The existing test `latch == nullptr || accessFails()` keeps its order, so neither case spends an access from the failure budget. The clock reading comes after that test, so a refused write still does not touch the clock.

The question of which port carries the jig is also asked in two places, with the comparison against `jigBase_` written out in `jigConnected` and again in `write`. These are not quite the same question. `jigConnected` also needs `present_`, while `write` must drive the devices even when the jig has just lost its power, because that is how they learn of it. Calling `jigConnected` from `write` would therefore be a bug: the write that takes the power away would never reach the devices. I share only the base comparison, as `isJigPort`.

The line levels are the third repetition. `dataInHigh` tests the data-out bit, and `driveDevices` tests D3 and the clock bit, each with its own mask expression. All of these depend only on the data latch and on whether the jig is connected, so they do not move while the devices settle. I gather them in a small `PcSide` struct and compute the wire from that struct and the devices' pulls.

The settling loop has to keep its semantics exactly. Every device in a round sees the wire as it was before the round, the loop returns as soon as a round leaves the wire unchanged, and it stops after `kSettleRounds` rounds in any case. `driveDevices` is reached only for the jig's port, so `jigConnected(port)` equals `present_` there, and `powered` has the same value as before. When the jig is absent, the wire still counts as high even if the data-out bit is low, so the connection test must stay ahead of the data-out test.

As an example, take the data byte 0x0E with the jig present: D3, data out and the clock are all high. One device answers this by pulling the line low. Round one shows a high wire, the wire then goes low, round two shows a low wire, and the loop ends. The present loop evaluates the wire four times for this, because it recomputes at the start of round two what it has just computed at the end of round one. Carrying the value over makes it three evaluations, while the devices still get the same two `onLines` calls with the same contents.

That does mean fewer calls to `dataInLine()` whenever the wire moves. The method is const and reports a level, so a device should not depend on how often it is asked. The connection state is also fixed for the whole settling now, where the present loop looks at `present_` again each time. This would matter only for a device that changes the port's presence from inside `onLines`, which is probably not something any device does.

The comment at the top needs correcting as well. It says that a write to the jig's port is recorded, but the recording block has no port check, so a write to the other port's data or control register is recorded too. Only driving the devices depends on the jig's port. The new wording keeps the two apart and says that the time is taken once per write.

A test should pin down the clock behaviour with a `Clock` whose `nowUs()` returns the next value on each call. With the loss at 1000 and the values 999 and 1000, the first write must be recorded at 999 with the device powered, and the second at 1000 with the device unpowered. The present code fails this on the first write. I would also check that a device which pulls the line low sees exactly a high and then a low wire, and that a data write of 0x00 on an absent jig still shows a high wire without power.

@@ -2,8 +2,9 @@
  * Simulates LPT1 and LPT2 as data and control latches per port. The status byte is not stored:
  * each read builds it from presence, the data-in wire and the preset other bits. Reads and writes
  * first map the address to a port and register, then spend one access from the failure budget. A
- * write to the jig's port is recorded with its old value. The attached devices are then shown the
- * new lines until the wire, which their own pulls help decide, stops changing.
+ * write takes the time once, for the power loss and for its record, which also keeps the old value.
+ * If it went to the jig's port, the attached devices are then shown the new lines until the wire,
+ * which their own pulls help decide, stops changing.
  */
 #include "sim/simulated_parallel_port.h"
 
@@ -22,6 +23,60 @@
 // A device's pull changes the wire, which the other devices see in turn; the
 // chips on this bus settle within a couple of rounds.
 constexpr int kSettleRounds = 4;
+
+// The level of `line` in the byte of its register.
+constexpr bool lineHigh(std::uint8_t registerByte, const link::JigLine& line) {
+    return (registerByte & line.mask) != 0;
+}
+
+// Whether the jig sits on this port, powered or not.
+constexpr bool isJigPort(std::size_t port, std::uint16_t jigBase) {
+    return link::kLptBases[port] == jigBase;
+}
+
+// The latch behind `reg`; null for Status, which has none. A template because the type of the
+// latches is private to the port.
+template <typename Latches>
+std::uint8_t* latchOf(Latches& latches, link::PortRegister reg) {
+    switch (reg) {
+    case link::PortRegister::Data:
+        return &latches.data;
+    case link::PortRegister::Control:
+        return &latches.control;
+    case link::PortRegister::Status:
+        break;
+    }
+    return nullptr;
+}
+
+// What the PC and the jig put on the bus. It depends on the data latch and the connection alone, so
+// it stays fixed while the devices settle.
+struct PcSide {
+    bool connected;
+    bool powered;
+    bool clock;
+    bool dataReleased; // false while the PC's data out pulls the wire low
+};
+
+constexpr PcSide pcSideOf(std::uint8_t data, bool connected) {
+    // Power needs both presence and D3, so setPresence(false) also takes the devices' power away.
+    return PcSide{connected, connected && lineHigh(data, link::kD3Line),
+                  lineHigh(data, link::kClockLine), lineHigh(data, link::kDataOutLine)};
+}
+
+// The data line is open-collector: high only while the PC's data out and
+// every device release it. Nothing drives it on a port without the jig.
+bool wireHigh(const PcSide& pc, const std::vector<BusDevice*>& devices) {
+    if (!pc.connected) {
+        return true;
+    }
+    // The PC's data out held low pulls the wire low whatever the devices do.
+    if (!pc.dataReleased) {
+        return false;
+    }
+    return std::all_of(devices.begin(), devices.end(),
+                       [](const BusDevice* device) { return device->dataInLine(); });
+}
 
 } // namespace
 
@@ -77,21 +132,11 @@
 }
 
 bool SimulatedParallelPort::jigConnected(std::size_t port) const {
-    return present_ && link::kLptBases[port] == jigBase_;
-}
-
-// The data line is open-collector: high only while the PC's data out and
-// every device release it. Nothing drives it on a port without the jig.
+    return present_ && isJigPort(port, jigBase_);
+}
+
 bool SimulatedParallelPort::dataInHigh(std::size_t port) const {
-    if (!jigConnected(port)) {
-        return true;
-    }
-    // The PC's data out held low pulls the wire low whatever the devices do.
-    if ((registers_[port].data & link::kDataOutLine.mask) == 0) {
-        return false;
-    }
-    return std::all_of(devices_.begin(), devices_.end(),
-                       [](const BusDevice* device) { return device->dataInLine(); });
+    return wireHigh(pcSideOf(registers_[port].data, jigConnected(port)), devices_);
 }
 
 std::uint8_t SimulatedParallelPort::status(std::size_t port) const {
@@ -112,63 +157,57 @@
     }
     // Counted only once the address is known and the access has not failed.
     ++readCount_;
-    switch (at.reg) {
-    case link::PortRegister::Data:
-        return registers_[at.port].data;
-    case link::PortRegister::Control:
-        return registers_[at.port].control;
-    // Status has no latch and falls through to status(), built at read time.
-    case link::PortRegister::Status:
-        break;
-    }
+    if (const std::uint8_t* latch = latchOf(registers_[at.port], at.reg)) {
+        return *latch;
+    }
+    // Status has no latch; its byte is built at read time.
     return status(at.port);
 }
 
 bool SimulatedParallelPort::write(std::uint16_t port, std::uint8_t value) {
     Location at{};
-    const bool known = locate(port, at);
-    std::uint8_t* latch = nullptr;
-    if (known && at.reg == link::PortRegister::Data) {
-        latch = &registers_[at.port].data;
-    } else if (known && at.reg == link::PortRegister::Control) {
-        latch = &registers_[at.port].control;
-    }
+    std::uint8_t* latch = locate(port, at) ? latchOf(registers_[at.port], at.reg) : nullptr;
     // Short-circuit: a status or unknown address returns false without spending an access from the
     // failure budget.
     if (latch == nullptr || accessFails()) {
         return false;
     }
+    // One reading for the whole write: on a running clock a second one could record a time past the
+    // power loss for a write that the devices still saw powered.
+    const std::uint64_t nowUs = clock_.nowUs();
     // Checked before the write lands, so the first write at or after the loss time already drives
     // the devices unpowered. Presence stays off until setPresence.
-    if (clock_.nowUs() >= powerLossUs_) {
+    if (nowUs >= powerLossUs_) {
         present_ = false;
     }
     if (recording_) {
-        writes_.push_back(RegisterWrite{clock_.nowUs(), port, *latch, value});
+        writes_.push_back(RegisterWrite{nowUs, port, *latch, value});
     }
     *latch = value;
     // Writes to the other port only change its latch; no device sees them.
-    if (link::kLptBases[at.port] == jigBase_) {
+    // Presence is not asked for: devices must also be shown that their power is gone.
+    if (isJigPort(at.port, jigBase_)) {
         driveDevices(at.port);
     }
     return true;
 }
 
 void SimulatedParallelPort::driveDevices(std::size_t port) {
-    // Power needs both presence and D3, so setPresence(false) also takes the devices' power away.
-    const bool powered = present_ && (registers_[port].data & link::kD3Line.mask) != 0;
-    const bool clock = (registers_[port].data & link::kClockLine.mask) != 0;
+    const PcSide pc = pcSideOf(registers_[port].data, jigConnected(port));
+    bool wire = wireHigh(pc, devices_);
     for (int round = 0; round < kSettleRounds; ++round) {
-        const bool wire = dataInHigh(port);
+        // Each round shows every device the wire as it was before the round.
+        const BusLines lines{pc.powered, pc.clock, wire};
         for (BusDevice* device : devices_) {
-            device->onLines(BusLines{powered, clock, wire});
-        }
-        // Each round shows every device the wire as it was before the round. An unchanged wire
-        // afterwards means the bus has settled; after kSettleRounds rounds the loop stops
-        // regardless.
-        if (dataInHigh(port) == wire) {
+            device->onLines(lines);
+        }
+        // An unchanged wire afterwards means the bus has settled; after kSettleRounds rounds the
+        // loop stops regardless.
+        const bool wireAfter = wireHigh(pc, devices_);
+        if (wireAfter == wire) {
             return;
         }
+        wire = wireAfter;
     }
 }
 
@@ -177,10 +216,9 @@
     if (!locate(port, at)) {
         return;
     }
-    if (at.reg == link::PortRegister::Data) {
-        registers_[at.port].data = value;
-    } else if (at.reg == link::PortRegister::Control) {
-        registers_[at.port].control = value;
+    // A status address has no latch to preset and is ignored.
+    if (std::uint8_t* latch = latchOf(registers_[at.port], at.reg)) {
+        *latch = value;
     }
 }
 
